The capture log used by the benchmarks depends entirely on inotify. When the system gives out no inotify instance, or the folder cannot be watched, the log stays empty for the whole run. A benchmark then waits out its timeouts and gets no times, even though the capture file is growing normally on disk. This can easily happen on a shared machine, where other programs use up the per-user inotify limits. The log should still record the file's growth in that situation, with times close enough for audio blocks, and should not count content left over from an earlier run.

The `WriteLog` constructor has two ways to end up recording nothing when inotify fails. If `inotify_init1` returns -1, the early return is taken and no thread starts. The comment there states the consequence: the list stays empty, and `waitBeyond` runs out its timeout and returns 0. The second way is quieter. The result of `inotify_add_watch` is ignored, so when it fails the thread still starts, but it sits in `watch` on a descriptor that will never deliver an event.

Both failures are ordinary ones. Linux limits inotify instances and watches per user, and editors, file syncers and build tools draw on the same limits. These benchmarks measure other processes, so they probably often run on machines where such tools are active. The capture file itself is fine in that case, and only the notification is missing. The first-sound benchmark calls `waitBeyond` and then `writeTimeMs`, so with an empty log it spends its timeout and has no write to report.

The size of a file can be read without inotify, so the natural fallback is to call `stat` at short intervals from the same kind of thread. I prefer this to reporting the failure, because the benchmark can still deliver a useful figure. I also prefer it to always using `stat`, because the inotify path wakes only when something happens and takes its time as soon as the event is read. So inotify stays the first choice, and the fallback starts only when `inotify_add_watch` does not succeed. That one check covers both failures, since adding a watch to descriptor -1 fails as well.

The interval decides how late a write can be seen. I choose 1 ms, the smallest timeout that `poll` can express apart from zero. A block of 1024 frames at 48000 Hz lasts about 21.3 ms, so a delay of a little over 1 ms is small beside it. The price is roughly a thousand wakeups a second in the benchmark process. The CPU benchmark takes its figures from `finish`, which per the `ChildRun` description reports the child's own usage, so those wakeups are not charged to the measured program.

The pause between two looks can be the `poll` call on the stop pipe. A return value of 0 means the timeout passed and it is time to look. Any other value means a byte arrived or an error occurred, and the loop ends. The destructor therefore works unchanged: it writes its byte, the thread leaves the loop, and the join returns. Only its comment has to change, because it calls the poll endless, which is no longer true for both threads. If `pipe` itself fails, I still start no thread, because there would be no way to stop it.

The harder part is a file that already exists when the log is created. With inotify, old content goes unnoticed until an event names the file. A plain loop over `stat` has no such signal and would report the old size as a write on its first look. I therefore take the file's status in the constructor and ignore the file while its inode, size and modification time all match that status. After the first difference, a size is recorded whenever it differs from the last one, starting from 0, which is the rule `watch` needs as well.

The status has to be taken in the constructor and not at the start of the new thread. A caller may spawn the child as soon as the constructor returns, and the thread may not have run by then. If the thread took the status itself, a first block written in that gap would be mistaken for old content and ignored until the file changed again. Capturing the status in the thread's lambda closes the gap. It also explains why the loop is a separate function and not a branch in `watch`, which takes no arguments and whose declaration I want to leave alone.

Two smaller choices concern what counts as a write. A file that has been deleted must not add a size of 0, because that would hide the real last size behind it. I detect the missing file by a link count of 0 in the zeroed status. The time is taken right after `stat` and not before it, so that a recorded time cannot lie before the write it stands for. It can only be late, by about the interval plus whatever delay the scheduler adds.

Take a capture at 8 bytes a frame with blocks of 1024 frames, on a system where `inotify_init1` returns -1. Under the present lines the constructor returns early, and `waitBeyond(0, timeoutMs)` gives 0 after the full timeout, however much the file grows. Under the new lines the file is missing at first, and the looks record nothing. After the first block, a look finds 8192 bytes and adds one entry with that size, and `notify_all` wakes the waiter. After the second block, another entry holds 16384.

Now suppose an old capture of 400000 bytes is in place when the log is created, again without a watch. Its inode, size and modification time equal the saved status, so nothing is recorded. When the child truncates it and writes a block, the next look finds 8192 bytes, which differs from the saved size, and records 8192. If a look falls between the truncation and the block, it finds size 0, which equals the initial `last`, so it adds no entry either.

One limit remains. Two writes that fall within the same interval become a single entry holding the later size. That is acceptable, because blocks of the length above are about twenty intervals apart, and events read together in `watch` are already merged in a similar way.

A test can force the fallback without touching system limits by giving the log a path in a folder that does not exist yet, since adding the watch then fails. It should create the folder and the file afterwards, append in steps with pauses well above 1 ms, and expect one entry per step with rising sizes and times. The case of old content needs inotify to be unavailable for a folder that does exist, for example by lowering the instance limit to zero in a user namespace. There the test should expect an empty list until the file is rewritten. Destroying the log in either case should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Times what other processes do on the steady clock, by watching a capture file grow and by
- * running a child to its end. WriteLog's thread turns inotify events into pairs of time and file
- * size under a mutex; the query methods copy that list and search it for the first size past a
+ * running a child to its end. WriteLog's thread turns inotify events, or regular looks at the
+ * file where its folder cannot be watched, into pairs of time and file size under a mutex; the
+ * query methods copy that list and search it for the first size past a
  * frame's byte. Child spawns a program, keeps its pid and start time, and on finish reaps it and
  * works out its CPU and wall time. To catch a child's first write, a WriteLog must exist before
  * the child starts.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,27 +31,83 @@
 
 namespace enginebench {
 
+namespace {
+
+// The pause between two looks at a file whose folder cannot be watched. A write is seen about
+// this much late at most, which is little beside the 21.3 ms of 1024 frames at 48000 Hz.
+constexpr int kLookMs = 1;
+
+// The file as it stands now; all zero when there is none.
+struct stat fileStatus(const QByteArray &path)
+{
+    struct stat status
+    {
+    };
+    if (stat(path.constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Stands in for inotify: hands each new size of the file to grown until a byte arrives in the
+// stop pipe. The content that the file had in before is not a write and is passed over.
+void lookForWrites(const QByteArray &path, int stop, const struct stat &before,
+                   const std::function<void(const WriteLog::Write &)> &grown)
+{
+    int64_t last = 0;
+    bool touched = false;
+    pollfd fd = { stop, POLLIN, 0 };
+    // A timeout, which gives 0, is the time for the next look; a stop or an error ends the loop.
+    while (poll(&fd, 1, kLookMs) == 0) {
+        const struct stat now = fileStatus(path);
+        // Taken after the look, so that no recorded time lies before its write.
+        const int64_t seen = nowNs();
+        touched = touched || now.st_ino != before.st_ino || now.st_size != before.st_size
+            || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+        // No links means no file: a deleted capture keeps its last size in the list.
+        if (!touched || now.st_nlink == 0 || now.st_size == last)
+            continue;
+        last = now.st_size;
+        grown({ seen, last });
+    }
+}
+
+} // namespace
+
 WriteLog::WriteLog(const QString &path)
     : m_path(path)
     , m_name(QFileInfo(path).fileName().toLocal8Bit())
 {
     m_inotify = inotify_init1(IN_CLOEXEC);
-    // If either call fails no thread starts, the list stays empty, and waitBeyond runs out its
-    // timeout and returns 0.
-    if (m_inotify < 0 || pipe(m_stop) != 0)
+    // Without the pipe a thread could not be stopped, so none starts, the list stays empty, and
+    // waitBeyond runs out its timeout and returns 0.
+    if (pipe(m_stop) != 0)
         return;
     // The watch is set before the thread starts; the kernel queues events meanwhile, so an early
-    // write is not lost.
-    inotify_add_watch(m_inotify, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                      IN_CREATE | IN_MODIFY);
-    m_thread = std::thread([this] { watch(); });
+    // write is not lost. Without an inotify descriptor this call fails too.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (inotify_add_watch(m_inotify, folder.constData(), IN_CREATE | IN_MODIFY) >= 0) {
+        m_thread = std::thread([this] { watch(); });
+        return;
+    }
+    // The status is taken here and not in the thread, which may first run after an early write
+    // and would then mistake it for old content.
+    const QByteArray file = QFile::encodeName(path);
+    const struct stat before = fileStatus(file);
+    m_thread = std::thread([this, file, before] {
+        lookForWrites(file, m_stop[0], before, [this](const Write &write) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_writes.push_back(write);
+            m_grown.notify_all();
+        });
+    });
 }
 
 WriteLog::~WriteLog()
 {
     if (m_thread.joinable()) {
         const char byte = 0;
-        // A byte in the pipe wakes the thread's endless poll; the descriptors may be closed only
+        // A byte in the pipe ends the thread's loop at its poll; the descriptors may be closed only
         // after the join, as the thread reads them.
         if (write(m_stop[1], &byte, 1) == 1)
             m_thread.join();
@@ -62,6 +120,7 @@
     }
 }
 
+// Runs only when the folder is watched; otherwise the thread runs lookForWrites.
 void WriteLog::watch()
 {
     const QByteArray path = QFile::encodeName(m_path);
